When the service connection is lost after only part of a queued message has gone out, the unsent rest stays at the front of the send queue and opens the next connection's stream. The service then reads the tail as a message of its own, and an odd cut shifts every later unit by one byte. A new connection should start with that message from its first byte, so the queue count rises again by the bytes already sent. If messages queued since leave no room for it, drop that message entirely and log it. Later messages keep their order.

Flush hands the send buffer to platform::send, which may take fewer bytes than are queued. The accepted bytes are then overwritten by the memmove, and sendCount_ shrinks by n. From that moment nothing records whether the front of send_ is the start of a message or the middle of one. While the same connection lives this does no harm, because the rest simply continues the stream.

The harm comes with the next connection. Connect closes the old socket and sets receiveCount_ to 0, and its comment says that the bytes queued in send_ stay. That is right for messages that have not been started. For a message already begun, it means that the new stream opens with a tail whose head went to a connection that no longer exists.

Take Hi, which is 48 00 69 00 00 00 on the wire, followed by A, which is 41 00 00 00. Suppose send accepts 3 bytes before the connection is lost. Today the queue for the new connection is 00 00 00 41 00 00 00. The service reads a zero unit, then the unit 00 41, which is U+4100 instead of A, then another zero unit, and is left with half a unit. Every later message on that connection is shifted by one byte as well.

An even cut is milder but still wrong. If 2 bytes of Hi have gone out, the new stream starts with 69 00 00 00, and the service receives the message i, which nobody wrote. With the change, both cuts give 48 00 69 00 00 00 41 00 00 00 on the new connection, so the service reads Hi and then A.

Sending the message again from its start cannot deliver it twice. A message ends only with its zero unit, and a message counts as begun only while that zero unit has not been completely accepted by send. The old connection therefore never carried its end. A message whose last byte has been accepted is forgotten at once and is not repeated, even if the connection dies before the service reads it. That is a different question, and I leave it as it is.

The obvious alternative is to discard the tail in Connect. It would keep the stream aligned, but it would silently lose text that the player sent, although all of it was still in memory shortly before. Clearing the whole queue would be worse, since messages that were never started are perfectly good for the new connection. Putting the sent bytes back costs little more than discarding the tail, so discarding is only the fallback.

The bytes already sent need a home, and the class declaration should stay as it is. I keep them in a file-level map, g_begunMessages, keyed by the connection object, next to g_delivering, which is also file-level state about one particular object. A single pointer would not do here, because two connection objects can each have a message half sent. Leaving the sent bytes in send_ behind an offset would be another way, but then Queued and SendCount, which callers use for the unsent bytes, would have to account for it.

noteSent runs in Flush before the memmove, while the accepted bytes are still at the front of the buffer. It appends them to what is already remembered for this object and removes every message that is now complete. Because the remembered bytes always begin at a message's first byte, stepping by two finds the zero unit correctly even when the cuts between sends fall on odd positions. When nothing is left over, the map entry goes, so a connection whose sends end on message boundaries leaves nothing behind.

The odd cut is the reason for joining the two parts before looking for an end. If the cut falls inside the terminating zero unit, its first zero is in the sent part and its second at the front of send_. A search of the unsent bytes alone would have to know this and treat the first byte specially. After joining, firstMessageSize sees whole units and needs no special case. The same helper serves both noteSent and wholeMessages.

Connect is the right place to put the bytes back, because that is where a new stream begins, whether the old socket was lost or is still open when Connect closes it. It happens whether or not the connect step then opens a socket. If none opens, the queue already holds the whole message and the map entry is gone, so a second Connect does not put the bytes back twice. A caller that looks at SendCount after Connect sees it rise by the restored bytes, which is correct, since they have to be sent again.

Room is the awkward case, because messages may be queued after a partial send has freed space. Say a message of 65536 bytes fills the buffer and 100 bytes go out, leaving 65436, and then Hi is queued, which makes 65442. Restoring the 100 bytes would need 65542, which is 6 more than kBufferSize. In that case wholeMessages drops the begun message, reports it through QXReport::error, and leaves the 6 bytes of Hi. Without Hi the total is exactly 65536 and the message is kept, since the comparison is strictly greater.

I considered holding back the room for the sent bytes when new messages are queued, so that this drop could never happen. That would make QueueMessage refuse text although SendCount shows enough free space, on a connection that is most likely healthy. Losing one message in the rare combination of a nearly full queue and a loss in the middle of a message seems the better bargain, and the log says so.

The destructor must forget the object too. The map is keyed by address, and a new connection object may be allocated where a deleted one stood. Without the erase, its first Connect would put another object's bytes in front of its own queue. The comment above Connect also needs correcting, because the queued bytes no longer simply stay, and the description at the top of the file should mention the restored message.

A test should make a peer that does not read, queue large messages until Flush leaves a rest, drop the connection, and connect again. The new peer should read the interrupted message from its first unit and then the later ones in order. How many bytes the first send accepts depends on the system, so the test should compare message texts and not byte counts. A second case should fill the freed space before reconnecting and expect that the interrupted message is absent and the later ones are intact. A third should connect with nothing sent and expect the queue to be unchanged.

@@ -3,7 +3,8 @@
  * messages. SelectPoll drives it: it receives into receive_, sends from send_ through Flush, then
  * lets ProcessIncoming cut out messages and pass them to the line handler. QueueMessage only fills
  * send_, so text waits there for a later send. Errors go through Lost, which closes the socket and
- * leaves it to Reopen whether to try again.
+ * leaves it to Reopen whether to try again. A message of which only a part was sent by then is
+ * queued from its start again by Connect, because the new stream must begin with a whole message.
  */
 #include "net/GMSSock.h"
 
@@ -11,8 +12,12 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 CGMSSock* g_pGMSSock = nullptr;
 int OwnMessengerNumber = -1;
@@ -25,6 +30,10 @@
 GMSLineHandler g_lineHandler = nullptr;
 // The object handing messages to the line handler, cleared should a handler delete it.
 const CGMSSock* g_delivering = nullptr;
+// For a connection whose last send ended inside a message: the bytes of that message already sent,
+// from its first. The unsent rest is at the front of the send buffer. A connection without an entry
+// has a whole message, or nothing, at the front.
+std::map<const CGMSSock*, std::vector<std::uint8_t>> g_begunMessages;
 
 bool shippedConnectStep(std::uint16_t, platform::SOCKET&) { return true; }
 
@@ -40,6 +49,41 @@
     return text;
 }
 
+// The size in bytes of the first message with its zero unit, or 0 when no message ends here. The
+// bytes must begin with a whole unit: 41 00 00 00 42 00 gives 4.
+std::size_t firstMessageSize(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        if (zeroUnit(bytes.data() + i)) return i + 2;
+    return 0;
+}
+
+// Adds the bytes just sent to those remembered, then forgets each message that is now complete.
+// After 48 00 69 00 00 00 41 only the 41 is kept: Hi is out, the next message has begun.
+void noteSent(const CGMSSock* sock, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t>& begun = g_begunMessages[sock];
+    begun.insert(begun.end(), bytes.begin(), bytes.end());
+    std::size_t done = 0;
+    while (const std::size_t size = firstMessageSize(std::span<const std::uint8_t>(begun).subspan(done)))
+        done += size;
+    begun.erase(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(done));
+    if (begun.empty()) g_begunMessages.erase(sock);
+}
+
+// The send queue for a new stream: the sent bytes of the begun message, then the unsent bytes. With
+// 48 00 69 sent and 00 00 00 left, Hi is whole again. They are joined before any search for the end,
+// since the cut may lie inside a unit, even inside the zero unit.
+std::vector<std::uint8_t> wholeMessages(std::vector<std::uint8_t> begun, std::span<const std::uint8_t> unsent) {
+    begun.insert(begun.end(), unsent.begin(), unsent.end());
+    if (begun.size() > static_cast<std::size_t>(CGMSSock::kBufferSize)) {
+        // Messages queued since the send took the room. The begun one goes entirely, because its
+        // rest alone would be read as a message.
+        const std::size_t size = firstMessageSize(begun);
+        QXReport::error("CGMSSock::Connect: a partly sent message of %zu bytes no longer fits; dropped.\n", size);
+        begun.erase(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return begun;
+}
+
 } // namespace
 
 void SetGMSLineHandler(GMSLineHandler handler) { g_lineHandler = handler; }
@@ -51,17 +95,28 @@
 
 CGMSSock::~CGMSSock() {
     if (g_delivering == this) g_delivering = nullptr;
+    // A later connection object may get the same address and must not inherit these bytes.
+    g_begunMessages.erase(this);
     // The pause between re-opens belongs to this connection; a new one may open at once.
     if (g_pGMSSock == this) g_lastReopen = 0;
 }
 
 void CGMSSock::SetConnectStep(ConnectStep step) { g_connectStep = std::move(step); }
 
-// Only the received bytes are dropped; those queued in send_ stay.
+// The received bytes are dropped. Those queued in send_ stay, and a message sent only in part is
+// put back whole, or dropped whole when it no longer fits.
 bool CGMSSock::Connect(std::uint16_t port) {
     Close();
     // What came on an old connection is no part of the new stream.
     receiveCount_ = 0;
+    // The old connection never carried the end of the begun message, so sending it again from its
+    // start cannot deliver it twice. The entry is taken out of the map, so a further Connect does
+    // not put the same bytes back again.
+    if (auto begun = g_begunMessages.extract(this)) {
+        const std::vector<std::uint8_t> queue = wholeMessages(std::move(begun.mapped()), Queued());
+        std::copy(queue.begin(), queue.end(), send_.begin());
+        sendCount_ = static_cast<int>(queue.size());
+    }
     platform::SOCKET opened = platform::INVALID_SOCKET;
     const bool ok = g_connectStep ? g_connectStep(port, opened) : shippedConnectStep(port, opened);
     // Stored whatever the step answered, so a true result does not prove that a socket is open;
@@ -143,6 +198,9 @@
         Lost("Flush", "send failed");
         return false;
     }
+    // Before the move overwrites them: should the connection be lost inside a message, Connect
+    // needs the part already sent.
+    noteSent(this, Queued().first(static_cast<std::size_t>(n)));
     // The ranges may overlap, hence memmove. With 100 bytes queued and 60 sent, the last 40 move
     // to the front and the answer is true.
     std::memmove(send_.data(), send_.data() + n, static_cast<std::size_t>(sendCount_ - n));
